The nested span test claims that a span inside a span keeps its nesting and is written with "+" at both ends. However, it only compares the first reading with the second, and the first output with the second. A reader that flattened the inner span would do so both times, and the test would still pass. For each sample book, the test should confirm that the first reading puts the inner span inside its outer one with the right text. It should also confirm that the written book carries the "+" start and end markers. The existing comparisons must stay.

The test loops over four short books. For each one it reads the text with `Usfm::fromText`, writes it with `asUsfm`, reads the result again, and then makes two comparisons. `treeDifference` must be empty between the first and second trees, and `again->asUsfm()` must equal `out`. Both comparisons are relative: each sets one product of the toolkit against another, and neither says what the first tree or the first output must look like.

That leaves a hole exactly where the test makes its claim. The comment beside the comparison says that comparing the trees shows that the nesting survived, but this only follows if the nesting was there after the first reading. If the reader lost it at that point, there is nothing left to survive, and two equally flat trees compare as equal.

The first book shows this. It holds `\w the \+nd Lord\+nd* God\w* made`. Suppose the reader ignored the "+" and treated `\+nd` as a plain `\nd`, which closes the open `w`. The first tree would then have `w` and `nd` side by side, and the writer would have no reason to write a "+" for siblings. The second reading would most likely give the same flat tree, so `treeDifference` would return an empty string, the two texts would match, and the present lines would pass. With the new checks, the search for `nd` below `w` returns `nullptr`, and the test stops with a message naming both styles.

When the reader works as intended, the same book gives an `nd` element below `w` whose text is `Lord`. The output then contains `\+nd ` and, after it, `\+nd*`. The new checks therefore state only what the sample text and the test's own description already promise.

I turn the list of strings into a small table, so that each book carries its expectation: the outer style, the inner style, the inner text, and the two markers as they should be written. I could derive the markers from the inner style, but the second book has a stretch, so its start marker is `\+w^90 ` while its end marker is `\+w*`. Writing both out keeps that difference visible and avoids repeating the emitter's logic inside the test. The `Case` struct with a `cases` array is also the ordinary shape for a table-driven test.

To look for the inner span I add a helper, `findInside`, next to `findStyle`. It finds the first element with the outer style and then searches only that element's children and what lies below them. Calling `findStyle` on the root for the inner style alone would not do, because it would find a flattened `nd` just as readily as a nested one. Starting below the outer element also means that the outer element can never count as its own inner span. The helper accepts any depth instead of a direct child, since the property under test is that one span encloses the other.

In the two note books the outer span is `ft` and `xt`, not the note `f` or `x`. The plus sign marks nesting within a character span, and the open span at that point is the note's text span. If I asked only whether `bd` stands somewhere in the note, a reader that closed `ft` and put `bd` beside it would still pass, which is the very fault I want to catch.

Checking the inner text guards the other end of the span. A reader that nested `nd` correctly but overlooked `\+nd*` would let the span swallow the words that follow, giving something like `Lord God` instead of `Lord`. In the second book the text must be `light`, which also confirms that the `lemma` attribute after the bar has not become part of the words. I use `value_or("")` because `text` is optional, so an element without text fails the comparison cleanly.

For the output I find the start marker first and search for the end marker from that position. The start markers end in a blank, so `\+nd ` cannot be satisfied by `\+nd*`, and a writer that put the "+" on only one side fails. I do not compare the whole output with the input book, because the writer may legitimately choose its own line breaks or attribute form, and the test makes no promise about either. Both checks print `out` on failure.

The tree and text comparisons stay as they are, and they become stronger, because equality with a tree known to be nested does show that the nesting survived. I reword the comment there to say so, and the description at the top of the file gains the two new checks. No production code needs to change. The new expectations should hold with the current reader and writer, though that still has to be confirmed by running the test.

@@ -4,7 +4,9 @@
  * markers, then for those found in real books. The stretch tests follow a number from the marker
  * text into the "stretch" attribute and back, through the reader's tagger and the writer's
  * emitter. Both must be passed in the options, since a book written with the suffix has to be read
- * with the matching tagger. Nested spans are checked by reading, writing and reading again.
+ * with the matching tagger. Nested spans are checked in the tree of the first reading and in the
+ * text written from it, then by reading that text again: two readings that agree could both have
+ * lost the nesting.
  */
 #include "services/book/usfm.h"
 
@@ -34,6 +36,21 @@
         return &el;
     for (const auto& c : el.children())
         if (const auto* f = findStyle(*c, style))
+            return f;
+    return nullptr;
+}
+
+// The first element of the inner style below the first element of the outer style, or nullptr when
+// there is no such pair. A span that merely follows the outer one is not found.
+const inkstave::ParentElement* findInside(const inkstave::ParentElement& root, std::string_view outer,
+                                          std::string_view inner)
+{
+    const auto* around = findStyle(root, outer);
+    if (!around)
+        return nullptr;
+    // The search starts at the children, so the outer element never counts as its own inner span.
+    for (const auto& c : around->children())
+        if (const auto* f = findStyle(*c, inner))
             return f;
     return nullptr;
 }
@@ -159,21 +176,41 @@
 // marker would end the outer span).
 TEST(QSXTag, NestedSpansReadBackNested)
 {
-    const char* const books[] = {
-        "\\id GEN\n\\c 1\n\\p\n\\v 1 \\w the \\+nd Lord\\+nd* God\\w* made\n",
-        "\\id GEN\n\\c 1\n\\p\n\\v 1 \\wj said \\+w^90 light|lemma=\"or\"\\+w* then\\wj* so\n",
-        "\\id GEN\n\\c 1\n\\p\n\\v 1 a\\f + \\fr 1:1 \\ft see \\+bd this\\+bd* again\\f* b\n",
-        "\\id GEN\n\\c 1\n\\p\n\\v 1 a\\x - \\xo 1:1 \\xt Gen 2 \\+k key\\+k* more\\x* b\n",
-    };
-    for (const char* book : books) {
-        SCOPED_TRACE(book);
-        auto doc = Usfm::fromText(book);
+    struct Case {
+        const char* book;
+        const char* outer; // the style of the span around the nested one
+        const char* inner; // the style of the nested span
+        const char* text;  // the nested span's own text
+        const char* open;  // the nested span's markers as they are written
+        const char* close;
+    };
+    // In a note the outer span is the note's text span (ft, xt), not the note itself.
+    const Case cases[] = {
+        {"\\id GEN\n\\c 1\n\\p\n\\v 1 \\w the \\+nd Lord\\+nd* God\\w* made\n",
+         "w", "nd", "Lord", "\\+nd ", "\\+nd*"},
+        {"\\id GEN\n\\c 1\n\\p\n\\v 1 \\wj said \\+w^90 light|lemma=\"or\"\\+w* then\\wj* so\n",
+         "wj", "w", "light", "\\+w^90 ", "\\+w*"},
+        {"\\id GEN\n\\c 1\n\\p\n\\v 1 a\\f + \\fr 1:1 \\ft see \\+bd this\\+bd* again\\f* b\n",
+         "ft", "bd", "this", "\\+bd ", "\\+bd*"},
+        {"\\id GEN\n\\c 1\n\\p\n\\v 1 a\\x - \\xo 1:1 \\xt Gen 2 \\+k key\\+k* more\\x* b\n",
+         "xt", "k", "key", "\\+k ", "\\+k*"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.book);
+        auto doc = Usfm::fromText(c.book);
         ASSERT_TRUE(doc);
+        const auto* nested = findInside(*doc->getroot(), c.outer, c.inner);
+        ASSERT_NE(nested, nullptr) << c.inner << " is not inside " << c.outer;
+        EXPECT_EQ(nested->text.value_or(""), c.text);
         const std::string out = doc->asUsfm();
+        const auto open = out.find(c.open);
+        ASSERT_NE(open, std::string::npos) << out;
+        EXPECT_NE(out.find(c.close, open), std::string::npos) << out;
         auto again = Usfm::fromText(out);
         ASSERT_TRUE(again) << out;
-        // Comparing the trees shows that the nesting survived. The text comparison after it shows
-        // that a second writing changes nothing more.
+        // The first tree is known to be nested by now, so an equal second tree shows that the
+        // nesting survived. The text comparison after it shows that a second writing changes
+        // nothing more.
         EXPECT_EQ(qs::testing::treeDifference(*doc->getroot(), *again->getroot()), "") << out;
         EXPECT_EQ(again->asUsfm(), out);
     }
